The upload submission tests check that a queued job names a private copy of the caller's file and that the copy exists, but not what the queued copy contains. A truncated copy, or one that still follows the caller's file, would pass those checks. We want the tests to confirm that a queued copy holds the bytes the file had when it was submitted, including after the file is saved again, renamed or deleted, and also for binary, large and listed files. A running upload should be checked too, because those bytes become the dataset.

The submission tests describe a private copy, and the point of that copy is its contents: the host may go on working on its file while the job waits. In SubmissionsFillTheJobAsTheirKindSays the present checks on the copy are that GetLocalFilePath differs from the caller's path and that fs::exists is true for it. Both are statements about a path. Neither says anything about the bytes behind the path.

Two kinds of fault slip through that gap. A copy that is cut short still exists under its own path, so both checks hold. A hard link to the caller's file also has its own path and also exists, yet a save that writes into the same file would change what gets uploaded. The comment above EXPECT_NE names exactly this danger, later edits becoming part of the upload, but comparing paths excludes it only for a job that names the caller's file directly.

The same test submits one unchanged file four times, so even a look at the contents would not tell the four copies apart. I save the file anew between the calls and give the Expected table a fourth column with the bytes of each call. The file holds "new file" for UploadFileByJob, "new version" for UpdateFileByJob, "bound" for the list with "bound-ds" and "unbound" for the last list.

Take the first stored job as an example. Under the present lines, a hard-linked copy passes, because its path differs from Wide(mine) and it exists. Under the new lines the caller's file ends up as "unbound", so the linked copy reads "unbound" where the table expects "new file", and the check fails. A real copy made during the call still reads "new file".

The comment over that test says the four submissions are told apart only by the ids and the version. With different bytes per call this stops being true, so I reword it to mention the saves between the calls. The header comment of the file also gains a sentence on the bytes, since it tells a reader what a submission leaves behind.

Several tests need the contents of a stored job's copy, so a small helper in the fixture, CopyBytes, is worthwhile. ReadAll returns an empty string when a file cannot be opened, which would make a missing copy look like an empty one. The helper therefore expects a regular file first and only then reads it. That way a missing copy is reported as missing and not just as a puzzling difference between two strings.

A single overwrite does not cover what a host can do to its file once the call returns. I add a case that overwrites one file with a single character, renames another and deletes a third, each directly after its own submission. The jobs are paused, so the records and copies stay in place for inspection. Each copy must still read "bytes of " followed by its file name, which also shows that no copy was mixed up with another.

The list call deserves its own case for the contents. I use three files: one with all 256 byte values, one with mixed line endings, and one slightly over a mebibyte. The first two would expose a copy made in text mode or one that stops at a zero byte. The large one ends in "tail" after a run of whole 256-byte blocks, so a copy that writes only full blocks of a power-of-two size loses the end.

For the second example, consider "lines.rvt" with the bytes "one\r\ntwo\nthree\r". If the copy dropped carriage returns, the result would be "one\ntwo\nthree". A check of name and existence, such as the present tests make, accepts that. The new case compares 15 bytes with 13 and fails on the size before it reaches the contents.

I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on the equality. On a mismatch in the large file, EXPECT_EQ on the strings would print both of them, more than a mebibyte each, and bury the message. The size comparison and the trace with the file name tell enough to start from.

Inspecting paused jobs shows what is stored, not what the upload finds when it runs. The finished job takes its copy with it, so reading the file after WaitUntilIdle is too late. RecordingUploads has the hook afterDatasetCreated, which runs inside the upload call while the copy is still there. In the new case the hook saves the caller's file again and then reads the path that the job handed over. That must give "as submitted", while the caller's own file must end as "saved again".

The hook runs on a worker thread, so I keep its result in a shared string rather than a reference to a local variable. If WaitUntilIdle timed out, the test body would return early while the job might still run, and a reference would then dangle. In the normal course the string is read only after the jobs are idle, so there is no concurrent access. If the hook did not run at all, the string would stay empty and the comparison would fail, which is the right outcome.

Of the stored jobs, AFailedCopyQueuesNothingAndEndsAListAtThatFile currently checks only that one is left and that its file name is "first.rvt". The first file stays queued even though the call returns false, so its copy has to be usable, and cleaning up after the missing file must not damage it. I add one check that this copy reads "data", the content that CallerFile writes by default.

I leave out an empty file. Whether a submission should accept one is a question of behaviour that these tests do not settle, and I would rather not fix an answer in passing. The rest follows from what the library promises, a private copy of each file handed to the job, so the new checks should hold without a change to the library. The order in which I compare stored jobs with the tables is the order of submission, which the existing comparison of ids already depends on.

@@ -1,6 +1,8 @@
 /*
  * Submits uploads the way a host program does and checks what each call leaves behind: a private
  * copy in a new folder under LocalDb and the project id, and a stored job that names this copy.
+ * The copy holds the bytes that the caller's file had at the call; CopyBytes reads them back for
+ * a stored job.
  * Tests that inspect queued jobs call PauseJobs first, because a finished job takes its record and
  * copy with it, and then rebuild the records with StoredJobs. List uploads also read the project,
  * its folder tree and the folder's datasets from the scripted service to tell a new file from a
@@ -58,6 +60,14 @@
         return stored;
     }
 
+    // The bytes of the copy that a stored job names. A missing copy is reported on its own, since
+    // it would otherwise read like an empty file.
+    static std::string CopyBytes(const UploadFileJobEntity& job) {
+        const fs::path copy = utils::toString(job.GetLocalFilePath());
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy.string();
+        return ReadAll(copy);
+    }
+
     // After this, submissions are accepted and stored but not run, which keeps their records and
     // copies in place for inspection.
     void PauseJobs() {
@@ -111,29 +121,37 @@
     EXPECT_EQ(ReadAll(mine), "payload");
 }
 
-// Four ways to submit the same file, told apart only by the ids and the version in their stored
-// jobs.
+// Four ways to submit the same file, told apart by the ids and the version in their stored jobs.
+// The file is saved anew between the calls, so each copy must hold the bytes of its own call.
 TEST_F(UploadJobSubmissionTest, SubmissionsFillTheJobAsTheirKindSays) {
     PauseJobs();
-    const fs::path mine = CallerFile("plan.rvt");
+    const fs::path mine = CallerFile("plan.rvt", "new file");
     ASSERT_TRUE(ICollaborationFileManager::UploadFileByJob("p-1", L"f-1", Wide(mine)));
+    WriteAll(mine, "new version");
     ASSERT_TRUE(ICollaborationFileManager::UpdateFileByJob("p-1", L"f-1", L"ds-42", Wide(mine)));
+    WriteAll(mine, "bound");
     // The folder holds only "other.rvt", so the list uploads find no match for "plan.rvt" and
     // leave the file id empty.
     ScriptTree("[]", R"([{"id":"ds-other","name":"other.rvt"}])");
     ASSERT_TRUE(ICollaborationFileManager::UploadFilesWithDsByJob("p-1", L"f-1", {Wide(mine)},
                                                                   "bound-ds", 5));
+    WriteAll(mine, "unbound");
     ASSERT_TRUE(ICollaborationFileManager::UploadFilesByJob("p-1", L"f-1", {Wide(mine)}));
 
     struct Expected {
         std::string fileId;
         std::string dsId;
         int dsVersion;
+        std::string bytes;
     };
     // In the order of submission: a new file, a new version of "ds-42", a file bound to "bound-ds"
     // at version 5, and a list without binding. An unbound job carries version -1.
     const Expected expected[] = {
-        {"", "", -1}, {"ds-42", "", -1}, {"", "bound-ds", 5}, {"", "", -1}};
+        {"", "", -1, "new file"},
+        {"ds-42", "", -1, "new version"},
+        {"", "bound-ds", 5, "bound"},
+        {"", "", -1, "unbound"},
+    };
     const std::vector<UploadFileJobEntity> stored = StoredJobs();
     ASSERT_EQ(stored.size(), 4u);
     for (size_t index = 0; index < stored.size(); ++index) {
@@ -148,11 +166,90 @@
         // part of the upload.
         EXPECT_NE(stored[index].GetLocalFilePath(), Wide(mine));
         EXPECT_TRUE(fs::exists(utils::toString(stored[index].GetLocalFilePath())));
+        EXPECT_EQ(CopyBytes(stored[index]), expected[index].bytes);
     }
     // One job folder per submission, each with its own copy.
     EXPECT_EQ(JobFolders("p-1").size(), 4u);
     // The project was read twice for four submissions, which matches the two list calls.
     EXPECT_EQ(Service().RequestsTo("GET", "/project/v2/projects/p-1").size(), 2u);
+}
+
+// A host may save over, rename or delete its file as soon as the call has returned.
+TEST_F(UploadJobSubmissionTest, LaterChangesToTheCallersFileDoNotReachTheCopy) {
+    PauseJobs();
+    const struct {
+        const char* name;
+        void (*change)(const fs::path& file);
+    } changes[] = {
+        {"overwritten.rvt", [](const fs::path& file) { WriteAll(file, "x"); }},
+        {"renamed.rvt", [](const fs::path& file) { fs::rename(file, file.string() + ".old"); }},
+        {"deleted.rvt", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& item : changes) {
+        SCOPED_TRACE(item.name);
+        const fs::path mine = CallerFile(item.name, std::string("bytes of ") + item.name);
+        ASSERT_TRUE(ICollaborationFileManager::UploadFileByJob("p-1", L"f-1", Wide(mine)));
+        item.change(mine);
+    }
+    const std::vector<UploadFileJobEntity> stored = StoredJobs();
+    ASSERT_EQ(stored.size(), std::size(changes));
+    for (size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE(changes[index].name);
+        EXPECT_EQ(stored[index].GetFileName(), utils::toWstring(changes[index].name));
+        EXPECT_EQ(CopyBytes(stored[index]), std::string("bytes of ") + changes[index].name);
+    }
+}
+
+TEST_F(UploadJobSubmissionTest, EveryFileOfAListIsCopiedByteForByte) {
+    PauseJobs();
+    ScriptTree("[]", "[]");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // Ends in a few bytes past the last whole block, which a copy made in blocks could lose.
+    std::string large;
+    while (large.size() < 1024 * 1024) {
+        large += everyByte;
+    }
+    large += "tail";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"every-byte.rvt", everyByte},
+        {"lines.rvt", "one\r\ntwo\nthree\r"},
+        {"large.rvt", large},
+    };
+    std::vector<std::wstring> paths;
+    for (const auto& item : files) {
+        paths.push_back(Wide(CallerFile(item.name, item.bytes)));
+    }
+    ASSERT_TRUE(ICollaborationFileManager::UploadFilesByJob("p-1", L"f-1", paths));
+    const std::vector<UploadFileJobEntity> stored = StoredJobs();
+    ASSERT_EQ(stored.size(), std::size(files));
+    for (size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE(files[index].name);
+        const std::string copied = CopyBytes(stored[index]);
+        EXPECT_EQ(copied.size(), files[index].bytes.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(copied == files[index].bytes);
+    }
+}
+
+TEST_F(UploadJobSubmissionTest, ARunningUploadFindsTheBytesOfTheCall) {
+    const fs::path mine = CallerFile("plan.rvt", "as submitted");
+    // The copy is deleted when the job ends, so it is read while the upload is still running. The
+    // result is shared with the hook, which may outlive this function if the wait below fails.
+    const auto seen = std::make_shared<std::string>();
+    uploads->afterDatasetCreated = [this, mine, seen] {
+        WriteAll(mine, "saved again");
+        *seen = ReadAll(utils::toString(uploads->Calls().back().localPath));
+    };
+    ASSERT_TRUE(ICollaborationFileManager::UploadFileByJob("p-1", L"f-1", Wide(mine)));
+    ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
+    EXPECT_EQ(*seen, "as submitted");
+    EXPECT_EQ(ReadAll(mine), "saved again");
 }
 
 TEST_F(UploadJobSubmissionTest, WithoutAJobManagerNothingIsCopiedOrStored) {
@@ -214,6 +311,8 @@
     const std::vector<UploadFileJobEntity> stored = StoredJobs();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].GetFileName(), L"first.rvt");
+    // The file queued before the failure keeps a whole copy, with the default CallerFile bytes.
+    EXPECT_EQ(CopyBytes(stored[0]), "data");
     // The failed copy left no empty job folder behind.
     EXPECT_EQ(JobFolders("p-1").size(), 1u);
 }
